The tile animation tests check tile 2's second sound in one place only: it must start 3100 ms after the first. Nothing fails if another tile gets that sound too, if it repeats, or if a tile 2 later in the two-minute run lacks it. No case deliberately closes the screen while the sound is still pending, although the tests promise silence after the clean-up. Please cover these cases, including reopening the selection straight after such a close. There, neither the old sound nor the old wait for the next figure may carry over. Program behaviour stays as it is.

Tile 2 is the odd one among the six tiles. effectOf gives its first sound an extra "a", so the figure starts with gameSelect_hra2a.mp3, and gameSelect_hra2.mp3 follows 3100 ms later. The second file is therefore never the first sound of any figure, which makes it a clean marker: wherever it appears on channel 3 in these tests, it is the delayed sound.

The present checks use that marker very little. The tile 2 test finds the first sound, advances by 3100 ms plus two frames, and asserts the time and the front of the started list. It stops there, so a sound that repeated every few seconds would still pass. On sound, the long run asks of each animation only whether its own first sound is in the trace at the same moment. The sounded flag says nothing about extra sounds that turn up between two figures.

An example shows the gap. Suppose the cycle shows tile 5 at 8000 ms and a faulty program starts gameSelect_hra2.mp3 at 11100 ms. Under the present loop, sounded is true because gameSelect_hra5.mp3 starts at 8000 ms, and nothing looks at 11100 ms. With the new check, one second sound falls between 8000 and 12000 ms, the expected count for tile 5 is 0, and the assertion fails with the tile number in its message.

The opposite fault is hidden as well. If a tile 2 in the middle of the two minutes lost its delayed sound, its first sound would still satisfy sounded. The tile 2 test looks at one occurrence only, so it probably would not notice either. Counting per figure catches both directions, because a tile 2 must have exactly one second sound in its 4000 ms and any other tile must have none.

The end of the long run needs care. The run lasts 120000 ms plus a frame, so the last figure appears just before the end. If that figure is tile 2, its second sound is due about 3100 ms after the run is over. I therefore expect the sound only when the figure's time plus 3100 ms is earlier than plat::nowMs(). The other figures are far from that limit, since the one before the last still has about 900 ms to spare, so the condition does not sit on a frame boundary.

The figure drawn at the opening is not in the animations list. If it is tile 2, its delayed sound comes about 3100 ms after the opening, before the first listed figure at about 4000 ms. Taking only sounds at or after a.at and before a.at + 4000 leaves it out without a special case. A single comparison of the total number of sounds with the total number of tile 2 figures would have to treat that opening figure separately, and it would also report a mismatch without saying which figure caused it.

The times come from the trace, as they do for the first sounds. The fixture's started gives file names and startTime gives only the first start, so neither can supply all the times of one file. A small local helper that reads plat::traceEntries() after a mark is enough, and it compares the whole line, including channel 3. I keep it in this file because the question concerns one sound of one tile and does not belong among the shared trace queries. The file name and the 3100 ms get names too, since several tests now rely on them.

In the tile 2 test, I let the clock run 6000 ms further and expect still exactly one second sound. That brings the test to roughly 9130 ms after the first sound. The figure at 4000 ms cannot be tile 2, because the same tile never comes twice running. The earliest return of tile 2 is at 8000 ms, and its delayed sound would then come at 11100 ms. The count is therefore 1 whatever is drawn.

The clean-up deserves a case aimed at this sound. A clean-up test that closes on whichever figure happens to be drawn probably leaves no second sound waiting in most runs. The new case advances until gamesPosledniAnim is 2, waits 1000 ms, and confirms that the sound has not started yet. It then calls uklidGames and expects no sound at all during the next 10000 ms. ScreenLife promises that the end of a run cancels its pending timers, so this should hold today. The point is to keep it holding.

Closing and staying closed is only half of that promise. If the selection opens again at once, a timer that survived could play its sound into the new visit. When the screen closes 1000 ms after tile 2 appears, the stale sound would be due 2100 ms after the reopening, while a tile 2 drawn first in the new visit has its own at 3100 ms. Looking 2200 ms after the reopening separates the two cases, so the test does not depend on which figure is drawn.

The same reopening pins down the 4000 ms wait. The old visit's next figure would be due 3000 ms after the reopening, and the new visit's at 4000 ms. The test therefore expects no "spust animaci" line after 3800 ms and exactly one after 4100 ms. The mark is taken after spustVyberHry returns, so anything printed for the figure shown at the opening does not count.

None of the existing assertions is loosened. The tile 2 test keeps its tolerance of one frame plus 0.01 ms, and the long run uses the same tolerance for the delayed sound. The comment at the top of the file also has to change, because it now should say that the second sound belongs to tile 2 alone and that one still pending is dropped at the clean-up.

@@ -1,5 +1,6 @@
 // The tile animation cycle: one figure every 4000 ms, never the same twice running, never
-// tile 3 first, tile 2's second sound, and nothing after the clean-up.
+// tile 3 first, a second sound for tile 2 alone, and nothing after the clean-up, not even a
+// second sound that was still to come.
 #include <cmath>
 #include <set>
 
@@ -12,7 +13,21 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Tile 2's second sound and how long after the first it starts.
+constexpr const char* kSecondSound = "gameSelect_hra2.mp3";
+constexpr double kSecondSoundMs = 3100;
+
 std::string effectOf(int n) { return "gameSelect_hra" + std::to_string(n) + (n == 2 ? "a" : "") + ".mp3"; }
+
+// Times of every start of the second sound on the effect channel after the mark.
+std::vector<double> secondSounds(size_t since) {
+    std::vector<double> times;
+    const auto& entries = plat::traceEntries();
+    for (size_t i = since; i < entries.size(); ++i)
+        if (entries[i].text == "sound start ch=3 file=" + std::string(kSecondSound))
+            times.push_back(entries[i].timeMs);
+    return times;
+}
 
 TEST_F(GamesSelectTest, OneFigureEvery4000MsNeverTheSameTwiceRunning) {
     open();
@@ -60,6 +75,7 @@
     int last = firstOfVisit;
     double before = openedAt;
     std::set<int> seen;
+    const std::vector<double> secondTimes = secondSounds(m);
     for (const auto& a : animations) {
         SCOPED_TRACE(a.at);
         EXPECT_NEAR(a.at - before, 4000, kFrameMs + 0.01);
@@ -69,6 +85,16 @@
             sounded |= std::abs(e.timeMs - a.at) < 0.01 &&
                        e.text == "sound start ch=3 file=" + effectOf(a.tile);
         EXPECT_TRUE(sounded) << a.tile;
+        // Tile 2 alone has a second sound, once before the next figure. The run ends before
+        // that of a tile 2 which comes last.
+        const bool due = a.tile == 2 && a.at + kSecondSoundMs < plat::nowMs();
+        int seconds = 0;
+        for (const double t : secondTimes)
+            if (t >= a.at && t < a.at + 4000) {
+                ++seconds;
+                EXPECT_NEAR(t - a.at, kSecondSoundMs, kFrameMs + 0.01);
+            }
+        EXPECT_EQ(seconds, due ? 1 : 0) << a.tile;
         seen.insert(a.tile);
         last = a.tile;
         before = a.at;
@@ -85,11 +111,15 @@
     ASSERT_GT(first, 0u);
     const double t0 = entries[first - 1].timeMs;
     const size_t m = first;
-    h.advance(3100 + 2 * kFrameMs);
-    const auto second = startTime(m, "gameSelect_hra2.mp3");
+    h.advance(kSecondSoundMs + 2 * kFrameMs);
+    const auto second = startTime(m, kSecondSound);
     ASSERT_TRUE(second);
-    EXPECT_NEAR(*second - t0, 3100, kFrameMs + 0.01);
-    EXPECT_EQ(started(m, 3).front(), "gameSelect_hra2.mp3");
+    EXPECT_NEAR(*second - t0, kSecondSoundMs, kFrameMs + 0.01);
+    EXPECT_EQ(started(m, 3).front(), kSecondSound);
+    // It does not repeat: tile 2 can return 8000 ms after t0 at the earliest, and its next
+    // second sound comes 3100 ms later still.
+    h.advance(6000);
+    EXPECT_EQ(secondSounds(m).size(), 1u);
 }
 
 TEST_F(GamesSelectTest, CleanUpEndsTheCycleAndEmptiesTheScreen) {
@@ -109,5 +139,35 @@
     EXPECT_EQ(plat::keyListenerCount(), 0u);  // the back key was never armed
 }
 
+TEST_F(GamesSelectTest, CleanUpDropsTileTwosPendingSecondSound) {
+    open();
+    ASSERT_TRUE(h.advanceUntil([] { return gamesPosledniAnim == 2; }, 200000));
+    const size_t shown = mark();
+    h.advance(1000);
+    EXPECT_TRUE(secondSounds(shown).empty());  // still to come
+    uklidGames();
+    const size_t m = mark();
+    h.advance(10000);
+    EXPECT_TRUE(started(m).empty());
+}
+
+TEST_F(GamesSelectTest, ReopeningCarriesNothingOverFromTheClosedVisit) {
+    open();
+    ASSERT_TRUE(h.advanceUntil([] { return gamesPosledniAnim == 2; }, 200000));
+    h.advance(1000);
+    uklidGames();
+    spustVyberHry();
+    const size_t m = mark();
+    // The closed visit's second sound would be due 2100 ms after the reopening; one of the
+    // new visit comes after 3100 ms at the earliest.
+    h.advance(2200);
+    EXPECT_TRUE(secondSounds(m).empty());
+    // The closed visit's next figure would be due after 3000 ms, the new visit's after 4000.
+    h.advance(1600);
+    EXPECT_EQ(consoleLines(m, "spust animaci"), 0);
+    h.advance(300);
+    EXPECT_EQ(consoleLines(m, "spust animaci"), 1);
+}
+
 }  // namespace
 }  // namespace wordnauts
